When the compiler's reading and the reference reading disagree, the harness reports only the name of the broken property, such as "the parameter blocks agree". Whoever gets the saved input must then step through both readings to find the difference. The report should go on to say where they part. For parameter blocks, that is the first differing byte. For candidate rules and rules window rows, it is the row and the columns that differ. For a refusal, it is the message and how the reference ended. Each report should still begin with today's property text, and the same inputs should pass or fail as now.

Each check in compareReadings hands require a condition and a fixed text. When the condition is false, that text is the whole report. It says which property broke, but nothing about the two values that were compared, although both, except the reference's table for the rules window, are in local variables at that moment.

This matters because every check here compares two readings of one document, and the useful fact is where they part. "The parameter blocks agree" stands for a comparison of two whole images, and "the rules window reads the same rows" for a comparison of two whole tables. The candidate loop knows the index k at which sameRule fails, and then drops it. An engineer with a failing input has to rerun it in a debugger to learn what the harness already knew.

The reporting hook, FuzzTargets::broken, takes a std::string, and it aborts under the fuzzer and throws in the regression test. So the description belongs in that string. If I printed it separately to stderr before the check, the thrown text would lack it. A longer message reaches both uses without touching the shared header.

I therefore replace the using declaration with a local require that has a third parameter, a callable that describes the difference. It is called only after the condition has turned out false. This is a fuzz target, so the path where the readings agree runs constantly, and building strings there for every input would be waste. With a callable, an agreeing input pays for little more than a lambda holding some references. The property text still comes first, followed by a colon and the description, so anyone who recognises a failure by its opening words still can.

For the parameter blocks I look for the first offset at which the two images differ, and print it in hexadecimal with both bytes. Hexadecimal suits this because BankLayout names its offsets that way, so the number can be looked up directly. Suppose the compiler stored 9600 for the first RS485 baud rate where the reference has 4800. Today the report is just "the parameter blocks agree". With the change it ends in "offset 0x00c: 0x80 read, 0xc0 expected", and 0x00C is RS485_1_Baud. I stop at the first byte, because a list of every differing byte would be long and the first one already leads to the parameter.

For rows I want the column names and both contents. RuleAttributes and AccessRule use the same ten member names, but Enable, SwapAll and Swap16 are texts in the first and booleans in the second. A single template, rowDifference, can serve both if the piece that renders a value has one overload for QString and one for bool. The alternative is two nearly identical lists of ten members, which would sooner or later drift apart.

rowDifference reports all the differing columns and does not stop at the first. In the rules window the DataField filter depends on the sentence, so a wrong Sentence can bring a wrong DataField with it. Seeing both in one report shows that they probably have one cause. A row that differs in nearly every column suggests instead that a row was skipped or read twice, which is a different kind of defect.

Around it, listDifference finds the first position at which two sequences part, using std::mismatch with both ends given. It works for the QList of candidates and for the fixed array of the window's table alike. Take two candidate rules, where the second has Position "12" in the compiler's reading and "21" in the reference. The present report is "the same candidate rules in the same order" and nothing else. The new one continues with: 2 rows read, 2 expected, parting at row 2: Position is "12", expected "21". Rows are counted from 1, as the rules are numbered elsewhere in the program.

Lists of different length need care. If the compiler delivers two rules, the reference has three, and the first two agree, std::mismatch stops at the end of the shorter list and there is no pair of rows to compare. In that case the description is "2 rows read, 3 expected, parting at row 3", and I must not dereference either iterator. If the lists already differ earlier, the row description is appended as usual. That is the more telling case, because it shows which rule was lost in the middle.

Once rows can be described, sameRule has no purpose of its own. It compares the ten fields by hand, and RuleAttributes already has a defaulted equality operator over those same fields. So I compare the two lists directly after the size check. The verdict is the same as that of the pairwise loop: equal sizes, and equal elements at each position. The check on the number of rules stays in front, so a lost rule is still reported under its own property.

The refusal checks compare a boolean with an Outcome, so a row or an offset means nothing there. What helps is whether the document was accepted, the message when it was not, and which outcome the reference reached. The outcome name matters because an accepted rules document can be wrong for two reasons: the reference may have found it not well-formed, or may have found no listener. The same description also fits the check that tells a missing NMEA_Listener apart. There the message is exactly what is being judged, so it should be in the report.

The texts come from fuzzed documents, so they may hold line breaks or characters outside ASCII. Printed raw, they could break up the report or look identical while being different. I quote them and pass their UTF-8 bytes through Nmea::displayText, which writes bytes outside printable ASCII as "\xHH". The quotes also make an empty attribute visible, and leading or trailing blanks too. I leave long texts uncut, since a cut could hide the very place where they differ.

In the rules window block, the reference table is now needed twice, once for the comparison and once for the description. I keep it in a local variable so that the document is not parsed again while a failure is being described. The conditions there are otherwise the same, including the comparison of the table after a refusal.

A test should pin down two things. Inputs on which the readings agree must still pass silently. The descriptions are best checked on handmade values: two images differing in one byte, two rows differing in a boolean and a text, and two lists of which one is a prefix of the other. The prefix pair matters most, because it is the case in which a careless version would read past the end of a list.

@@ -1,6 +1,7 @@
 // The compiler's streaming reading against a reference built on the document model, which keeps the
 // whole document: the same documents must give the same parameter block, the same candidate rules
 // in the same order, and the same refusals. The input is laid out as for the image_compiler harness.
+// A broken property is reported with where the two readings part and what each of them has there.
 
 #include "FuzzTargets.h"
 
@@ -8,12 +9,19 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-using FuzzTargets::require;
+// FuzzTargets::require with a description of the difference after the property. describe runs only
+// when the property is broken, so an input on which the readings agree builds no text.
+template <typename Describe> void require(bool holds, const char* what, Describe describe) {
+    if (!holds)
+        FuzzTargets::broken(std::string(what) + ": " + describe());
+}
 
 // How a reference reading ended. Missing is kept apart from NotParsed because the compiler accepts
 // a missing document but must refuse one the document model cannot parse.
@@ -111,12 +119,65 @@
     return table;
 }
 
-// Equal only when all ten fields are equal.
-bool sameRule(const Nmea::RuleAttributes& a, const Nmea::RuleAttributes& b) {
-    return a.Enable == b.Enable && a.Serial_Channel == b.Serial_Channel && a.Sentence == b.Sentence &&
-           a.Index == b.Index && a.DataField == b.DataField && a.PortOperation == b.PortOperation &&
-           a.SwapAll == b.SwapAll && a.Swap16 == b.Swap16 && a.Position == b.Position &&
-           a.Mnemonic == b.Mnemonic;
+// A value as a report shows it: a text is quoted, its bytes outside printable ASCII as "\xHH".
+std::string shown(const QString& text) {
+    return '"' + Nmea::displayText(text.toUtf8()).toStdString() + '"';
+}
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+
+// How the reading under test took a document, beside how the reference reading of it ended.
+std::string refusalDifference(bool accepted, const QString& message, Outcome expected) {
+    const char* const ending = expected == Outcome::Read        ? "Read"
+                               : expected == Outcome::Missing   ? "Missing"
+                               : expected == Outcome::NotParsed ? "NotParsed"
+                                                                : "NoListener";
+    return (accepted ? std::string("accepted") : "refused with " + shown(message)) +
+           ", the reference gives " + ending;
+}
+
+// The first byte in which two images differ, its offset written as in BankLayout.
+std::string imageDifference(const BankImage& read, const BankImage& expected) {
+    int offset = 0;
+    while (offset < BankLayout::Size - 1 && read.u8(offset) == expected.u8(offset))
+        ++offset;
+    return QStringLiteral("offset 0x%1: 0x%2 read, 0x%3 expected")
+        .arg(offset, 3, 16, QLatin1Char('0'))
+        .arg(int(read.u8(offset)), 2, 16, QLatin1Char('0'))
+        .arg(int(expected.u8(offset)), 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Every column in which two rows differ, with both contents. Candidate rules and rows of the rules
+// window name their columns alike, so both are described here.
+template <typename Row> std::string rowDifference(const Row& read, const Row& expected) {
+    std::string difference;
+    const auto compare = [&difference](const char* column, const auto& a, const auto& b) {
+        if (a != b)
+            difference += std::string(difference.empty() ? "" : "; ") + column + " is " + shown(a) +
+                          ", expected " + shown(b);
+    };
+    compare("Enable", read.Enable, expected.Enable);
+    compare("Serial_Channel", read.Serial_Channel, expected.Serial_Channel);
+    compare("Sentence", read.Sentence, expected.Sentence);
+    compare("Index", read.Index, expected.Index);
+    compare("DataField", read.DataField, expected.DataField);
+    compare("PortOperation", read.PortOperation, expected.PortOperation);
+    compare("SwapAll", read.SwapAll, expected.SwapAll);
+    compare("Swap16", read.Swap16, expected.Swap16);
+    compare("Position", read.Position, expected.Position);
+    compare("Mnemonic", read.Mnemonic, expected.Mnemonic);
+    return difference;
+}
+
+// The first row, counted from 1, at which two lists of rows part. Where one list has ended there is
+// no pair of rows to describe, and the two sizes say it all.
+template <typename Rows> std::string listDifference(const Rows& read, const Rows& expected) {
+    const auto [a, b] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    std::string difference = std::to_string(read.size()) + " rows read, " + std::to_string(expected.size()) +
+                             " expected, parting at row " + std::to_string(a - read.begin() + 1);
+    if (a != read.end() && b != expected.end())
+        difference += ": " + rowDifference(*a, *b);
+    return difference;
 }
 
 void compareReadings(const QByteArray& bytes) {
@@ -145,9 +206,11 @@
     // A missing ParGen.xml is not a refusal: the compiler must accept it as it accepts a parsed
     // one.
     require(parametersRead == (expectedParameters != Outcome::NotParsed),
-            "the parameter documents refused agree");
+            "the parameter documents refused agree",
+            [&] { return refusalDifference(parametersRead, error.message, expectedParameters); });
     if (parametersRead)
-        require(image.bytes() == expected.bytes(), "the parameter blocks agree");
+        require(image.bytes() == expected.bytes(), "the parameter blocks agree",
+                [&] { return imageDifference(image, expected); });
 
     QList<Nmea::RuleAttributes> expectedRules;
     const Outcome expectedRead = referenceRules(rulesPath, expectedRules);
@@ -155,10 +218,13 @@
     if (!rules.isEmpty()) {
         const Nmea::RulesLoad loaded = Nmea::loadAccessRules(rulesPath);
         // The window must report an error exactly when the reference gives anything but Read.
-        require(loaded.error.isEmpty() == (expectedRead == Outcome::Read), "the rules window refuses alike");
+        require(loaded.error.isEmpty() == (expectedRead == Outcome::Read), "the rules window refuses alike",
+                [&] { return refusalDifference(loaded.error.isEmpty(), loaded.error, expectedRead); });
         // After a refusal the table is still compared: referenceTable then yields the default
         // table.
-        require(loaded.table == referenceTable(rulesPath), "the rules window reads the same rows");
+        const Nmea::RuleTable expectedTable = referenceTable(rulesPath);
+        require(loaded.table == expectedTable, "the rules window reads the same rows",
+                [&] { return listDifference(loaded.table, expectedTable); });
     }
 
     QList<Nmea::RuleAttributes> read;
@@ -167,17 +233,19 @@
         rulesPath, [&read](const Nmea::RuleAttributes& rule) { read << rule; }, &error);
     // A missing rules document is accepted; NotParsed and NoListener must both be refused.
     require(rulesRead == (expectedRead == Outcome::Read || expectedRead == Outcome::Missing),
-            "the rule documents refused agree");
+            "the rule documents refused agree",
+            [&] { return refusalDifference(rulesRead, error.message, expectedRead); });
     if (!rulesRead) {
         require(error.message.contains(QLatin1String("NMEA_Listener is missing")) ==
                     (expectedRead == Outcome::NoListener),
-                "a missing NMEA_Listener is told apart from a document that is not well-formed");
+                "a missing NMEA_Listener is told apart from a document that is not well-formed",
+                [&] { return refusalDifference(rulesRead, error.message, expectedRead); });
         return;
     }
     // Order matters: candidates are compared pairwise by position.
-    require(read.size() == expectedRules.size(), "the same number of candidate rules");
-    for (qsizetype k = 0; k < read.size(); ++k)
-        require(sameRule(read[k], expectedRules[k]), "the same candidate rules in the same order");
+    const auto difference = [&] { return listDifference(read, expectedRules); };
+    require(read.size() == expectedRules.size(), "the same number of candidate rules", difference);
+    require(read == expectedRules, "the same candidate rules in the same order", difference);
 }
 
 } // namespace
